A source that starts with a UTF-8 byte order mark, which some text editors write, has its first line rejected even when the instruction or comment there is correct. Such a source should assemble like the same text without the mark, with the same error positions.

Run hands the whole source to TextLines, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. EF is neither a space nor a tab, so IsBlank does not skip it. It is also above 127, and the comment on IsLabelStart says that such a byte never counts as a letter. The line can therefore start neither a label nor a mnemonic. AssembleLine then probably records an error and drops the line, and a label defined there would be missing for later jumps too.

I want to drop the mark before the text is split into lines. One alternative is to let IsBlank accept these three bytes, but it looks at single characters and would then accept them anywhere in a line. Another is to strip the mark where the command line tool reads its file. That would miss the lab's program loader, which passes a file's bytes straight to AssembleSource. Run is the better place, because it serves both.

Take a source made of the mark followed by ADD. Today TextLines yields one line of six bytes that begins with EF. With the mark dropped, it yields the three bytes of ADD. A source that holds only the mark yields one line of three bytes today and no line afterwards. The mark contains no line end, so line numbers stay the same. Columns on line 1 count from the character after the mark, which is the position an editor normally shows.

Only one mark at the very start is dropped. A second mark, or one further into the text, still reaches AssembleLine as ordinary bytes. Removing the prefix from a view copies nothing, and the lines still point into the caller's source. A test should assemble the same program with and without the mark and compare code and map. It should also compare the column of an error on line 1, and check that a mark at the start of line 2 is still an error.

@@ -36,6 +36,19 @@
 constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It is no part of the
+// program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source after its byte order mark, or all of it when it has none. Only one mark at the very
+// start is dropped; anywhere else the three bytes are read like any others. The result is a view
+// into the same text.
+std::string_view WithoutByteOrderMark(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  return source;
+}
+
 // Compared with plain ASCII ranges, so the locale has no say and a byte above 127 never counts as
 // a letter.
 bool IsLabelStart(char c) {
@@ -89,7 +102,9 @@
  public:
   AssembledProgram Run(std::string_view source) {
     int line_number = 0;
-    for (const std::string_view line : TextLines(source)) {
+    // The mark goes before the text is split, so the columns of line 1 count from the character
+    // after it, as an editor shows them.
+    for (const std::string_view line : TextLines(WithoutByteOrderMark(source))) {
       if (line_number < kMaxCount) ++line_number;
       AssembleLine(line_number, line);
     }
